The list page tests cover a list that fills the page and a page bar under or beside it. They do not cover pages that keep a column of buttons at the right, although the base class lays out such pages too, so a wrong column width or button height would pass unnoticed. Please add coverage for a list beside stacked buttons and for a list above a bar with the button column left free, both at two page sizes. Also check, in each existing companion situation, whether the bar belongs under the list. Keep the present position checks, but make them easier to read.

The companion test pins down what AutoAdjust does with a page bar. Without a horizontal scroll bar, the companion gets a strip of 18 pixels under the list. When the list shows its own horizontal bar, the companion stays where it is and the list is still shortened. Once the list holds the companion, it takes the whole page. The first test in the file checks that a plain list fills the client area before and after a resize.

The base class offers more layout than that. CAutoAdjustScrollCtrlBaseDlg has protected helpers, PlaceListBesideButtons and PlaceListAboveBar, for pages with a column of buttons at the right, and a predicate, BarGoesUnderList, that says whether a bar belongs under the list. The button column is 50 pixels wide and the list leaves 52 pixels free for it. The tests I am changing use none of these, so a mistake in a width or in the division of the height would not show up here.

Because the helpers are protected, a test cannot call them on a page object directly. I want a small page class in the test file that makes them public with using declarations. It derives from QuotePage<CAutoAdjustScrollCtrlBaseDlg>, so it keeps the same rows and the same list file as the other pages. For these helpers it changes access only: the code that runs is still the code of the base class, which is what the test has to measure.

Calling a helper once and then reading the rectangles would be simpler, but I do not trust that order. The list reports a layout change to its page, and the page then probably runs AutoAdjust again. If the default AutoAdjust ran after the helper, it could move the list away from the button column. A page with buttons therefore most likely places them from its own AutoAdjust, and the test page should do the same.

For that reason the new class, LayoutPage, overrides AutoAdjust and runs a std::function member called placement when one is set. When placement is empty it calls the base version, so the existing companion test can use LayoutPage and still exercise the real AutoAdjust. A std::function suits this because each new test supplies a lambda that captures its own page and, in the bar test, the bar. It needs the functional header among the includes.

The override also needs protection against being entered again. The base class keeps an m_adjusting flag because moving the list asks for the adjustment once more, and a placement that moves the list can meet the same situation. LayoutPage keeps its own flag, m_placing, and returns at once while a placement is running. The outer call still finishes its work, so every control ends up where the helper puts it.

The placement must not run before its controls exist. During CreatePage there are no buttons yet, and I do not know how PlaceListBesideButtons treats an id without a control. The tests therefore create the page first, then the controls, and set placement last. Before the page is destroyed they clear placement again, so that no layout request during teardown reaches controls that may already be gone.

The position checks need tidying before more of them are added. At present every check calls GetWindowRect on the child and ScreenToClient on the page, and keeps the result in a variable that is reused for the next check. Two small functions replace this: ClientOf returns the client rectangle of a page, and PlaceIn returns the rectangle of a child in the client coordinates of the page. Each expectation then reads as one comparison and cannot pick up a stale rectangle from an earlier step.

The expected values of the existing checks do not change. Take a page whose client area is 380 by 260. In the case without a scroll bar, the present lines expect the list at (0, 0, 380, 242) and the companion at (0, 242, 380, 260). With PlaceIn the same two rectangles are compared with the same 18-pixel strip. In the second case the companion is still expected at (5, 5, 45, 15), and the height of the list at the client height less 18.

The three companion situations are also the right place for BarGoesUnderList, because each of them already establishes the state that the predicate depends on. It should be true while the list shows no horizontal bar. It should be false when the list shows its bar and does not host the companion. It should be false again once IsCompanionInside is true, since the predicate accepts a hosted bar only when the list keeps it outside. I leave that tall-bar case out, because I would first have to check how the list measures the height of a bar.

For the button column I use three buttons, since neither 260 nor 200 is divisible by three. If the client area is as large as the page, at 380 by 260 the list should be (0, 0, 328, 260) and the buttons 86, 86 and 88 pixels high. At 300 by 200 the list should end at 248 and the buttons should be 66, 66 and 68 pixels high. The test computes these numbers from ClientOf, so it does not depend on the page having no border.

The horizontal position of the buttons deserves a looser check. Their width should be 50, while the list leaves 52 pixels, so 2 pixels remain free somewhere in the column. I do not want to fix on which side they lie without reading the implementation. The test requires that each button starts at or after the right edge of the list and ends within the client area. The vertical positions are exact: each button starts where the previous one ends, and the last one ends at the bottom of the page.

For the bar above which the list sits, I check what the helper promises and nothing more. The list starts at the top left corner and leaves 52 pixels free at the right. The bar has some height, touches the bottom of the page, lies below the list and stays out of the 50-pixel column. I do not require 18 pixels here, because that number is established only for AutoAdjust, and PlaceListAboveBar could probably use another height. The test first asserts that the list shows no horizontal bar, since only then does the bar belong underneath.

Both new tests run through two page sizes in a loop and call AutoAdjust after MoveWindow. That call makes the result independent of whether the resize itself already triggers a layout request. Production code is not touched. If one of the edge checks in the bar test fails later, its expectation names the control and the edge concerned.

@@ -1,9 +1,10 @@
 // List pages: the list from the page's column file filling the page, rows
 // from the page, reloads for the page's own list id only, the column
-// settings asked of the main window, the right-click menu, and the
-// companion window under the list.
+// settings asked of the main window, the right-click menu, the companion
+// window under the list, and the column of buttons beside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,34 @@
   int rows = 2;
 };
 
+// Opens the base's layout helpers to the tests. `placement` stands for the
+// AutoAdjust that a page with a button column writes; without one the
+// base's own AutoAdjust runs.
+class LayoutPage : public QuotePage<CAutoAdjustScrollCtrlBaseDlg> {
+ public:
+  explicit LayoutPage(CWnd* parent) : QuotePage(parent) {}
+  using CAutoAdjustScrollCtrlBaseDlg::BarGoesUnderList;
+  using CAutoAdjustScrollCtrlBaseDlg::kButtonColumnGap;
+  using CAutoAdjustScrollCtrlBaseDlg::kButtonColumnWidth;
+  using CAutoAdjustScrollCtrlBaseDlg::PlaceListAboveBar;
+  using CAutoAdjustScrollCtrlBaseDlg::PlaceListBesideButtons;
+  void AutoAdjust() override {
+    if (!placement) {
+      CAutoAdjustScrollCtrlBaseDlg::AutoAdjust();
+      return;
+    }
+    // Moving the list may ask for this once more.
+    if (m_placing) return;
+    m_placing = true;
+    placement();
+    m_placing = false;
+  }
+  std::function<void()> placement;
+
+ private:
+  bool m_placing = false;
+};
+
 // Stands for the main window: keeps the column-settings requests it gets.
 class MainWindow : public ParentWindow {
  public:
@@ -88,6 +117,20 @@
 };
 
 int ListPagesCount() { return CMsgNotifyMgr::Instance().Notify(kGroupListPages, WM_NULL, 0, 0); }
+
+CRect ClientOf(const CWnd& page) {
+  CRect client;
+  page.GetClientRect(&client);
+  return client;
+}
+
+// Where a child sits, in client coordinates of its page.
+CRect PlaceIn(const CWnd& page, const CWnd& child) {
+  CRect placed;
+  child.GetWindowRect(&placed);
+  page.ScreenToClient(&placed);
+  return placed;
+}
 
 template <class Page>
 void CreatePage(Page& page, CWnd& parent, CRect rect = CRect(0, 0, 380, 260)) {
@@ -115,16 +158,9 @@
   EXPECT_EQ(list.GetItemHeight(), kListPageRowHeight);
   EXPECT_EQ(page->fills, 1);
   EXPECT_EQ(ListPagesCount(), pagesBefore + 1);
-  CRect client, placed;
-  page->GetClientRect(&client);
-  list.GetWindowRect(&placed);
-  page->ScreenToClient(&placed);
-  EXPECT_EQ(placed, client);
+  EXPECT_EQ(PlaceIn(*page, list), ClientOf(*page));
   page->MoveWindow(0, 0, 300, 200);
-  page->GetClientRect(&client);
-  list.GetWindowRect(&placed);
-  page->ScreenToClient(&placed);
-  EXPECT_EQ(placed, client);
+  EXPECT_EQ(PlaceIn(*page, list), ClientOf(*page));
   page->DestroyWindow();
   EXPECT_EQ(ListPagesCount(), pagesBefore);
 }
@@ -187,37 +223,30 @@
 TEST(ListPage, TheCompanionSitsUnderTheListOrBesideItsBar) {
   ProgramFolder folder;
   MainWindow main;
-  QuotePage<CAutoAdjustScrollCtrlBaseDlg> page(&main);
+  LayoutPage page(&main);
   CreatePage(page, main);
   CStatic pageBar;
   ASSERT_TRUE(pageBar.Create("1/3", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, 300));
   page.SetCompanionWnd(&pageBar);
   CMulLanListCtl& list = page.GetList();
-  CRect client, listRect, barRect;
-  page.GetClientRect(&client);
+  const CRect client = ClientOf(page);
 
   // No horizontal bar: the companion takes the bar height under the list.
   ASSERT_FALSE(list.GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(page.BarGoesUnderList(pageBar));
   EXPECT_EQ(page.SendMessage(kMsgListLayoutChanged, 0, 0), 1);
-  list.GetWindowRect(&listRect);
-  page.ScreenToClient(&listRect);
-  pageBar.GetWindowRect(&barRect);
-  page.ScreenToClient(&barRect);
-  EXPECT_EQ(listRect, CRect(0, 0, client.right, client.bottom - 18));
-  EXPECT_EQ(barRect, CRect(0, client.bottom - 18, client.right, client.bottom));
+  EXPECT_EQ(PlaceIn(page, list), CRect(0, 0, client.right, client.bottom - 18));
+  EXPECT_EQ(PlaceIn(page, pageBar), CRect(0, client.bottom - 18, client.right, client.bottom));
 
   // The list shows its own horizontal bar before it took the companion
   // in: the companion stays, the list is still shortened.
   pageBar.MoveWindow(5, 5, 40, 10);
   list.SetColumnWidth(0, 400);
   ASSERT_TRUE(list.GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(page.BarGoesUnderList(pageBar));
   page.AutoAdjust();
-  list.GetWindowRect(&listRect);
-  page.ScreenToClient(&listRect);
-  pageBar.GetWindowRect(&barRect);
-  page.ScreenToClient(&barRect);
-  EXPECT_EQ(barRect, CRect(5, 5, 45, 15));
-  EXPECT_EQ(listRect.Height(), client.Height() - 18);
+  EXPECT_EQ(PlaceIn(page, pageBar), CRect(5, 5, 45, 15));
+  EXPECT_EQ(PlaceIn(page, list).Height(), client.Height() - 18);
 
   // Once the list holds the companion beside its bar it takes the whole
   // page.
@@ -225,10 +254,73 @@
   list.SetCompanionWidth(60);
   list.UpdateScrollLayout();
   EXPECT_TRUE(list.IsCompanionInside());
-  list.GetWindowRect(&listRect);
-  page.ScreenToClient(&listRect);
-  EXPECT_EQ(listRect, client);
+  EXPECT_FALSE(page.BarGoesUnderList(pageBar));
+  EXPECT_EQ(PlaceIn(page, list), client);
   list.SetCompanionWnd(nullptr);
   pageBar.DestroyWindow();
   page.DestroyWindow();
 }
+
+TEST(ListPage, ButtonsShareTheColumnBesideTheList) {
+  ProgramFolder folder;
+  MainWindow main;
+  LayoutPage page(&main);
+  CreatePage(page, main);
+  CButton buttons[3];
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_TRUE(buttons[i].Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, 301 + i));
+  }
+  page.placement = [&page] { page.PlaceListBesideButtons({301, 302, 303}); };
+  for (const CSize& size : {CSize(380, 260), CSize(300, 200)}) {
+    page.MoveWindow(0, 0, size.cx, size.cy);
+    page.AutoAdjust();
+    const CRect client = ClientOf(page);
+    const CRect listRect = PlaceIn(page, page.GetList());
+    EXPECT_EQ(listRect, CRect(0, 0, client.right - LayoutPage::kButtonColumnGap, client.bottom));
+    // Equal shares from the top; the last button takes what the division
+    // leaves.
+    const int share = client.Height() / 3;
+    int top = 0;
+    for (int i = 0; i < 3; ++i) {
+      const CRect button = PlaceIn(page, buttons[i]);
+      EXPECT_EQ(button.top, top);
+      EXPECT_EQ(button.Height(), i < 2 ? share : client.Height() - 2 * share);
+      EXPECT_EQ(button.Width(), int(LayoutPage::kButtonColumnWidth));
+      EXPECT_GE(button.left, listRect.right);
+      EXPECT_LE(button.right, client.right);
+      top = button.bottom;
+    }
+    EXPECT_EQ(top, client.bottom);
+  }
+  page.placement = nullptr;
+  page.DestroyWindow();
+}
+
+TEST(ListPage, TheListAboveABarLeavesTheButtonColumnFree) {
+  ProgramFolder folder;
+  MainWindow main;
+  LayoutPage page(&main);
+  CreatePage(page, main);
+  CStatic bar;
+  ASSERT_TRUE(bar.Create("1/3", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &page, 300));
+  page.placement = [&page, &bar] { page.PlaceListAboveBar(bar); };
+  for (const CSize& size : {CSize(380, 260), CSize(300, 200)}) {
+    page.MoveWindow(0, 0, size.cx, size.cy);
+    page.AutoAdjust();
+    ASSERT_FALSE(page.GetList().GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(page.BarGoesUnderList(bar));
+    const CRect client = ClientOf(page);
+    const CRect listRect = PlaceIn(page, page.GetList());
+    const CRect barRect = PlaceIn(page, bar);
+    EXPECT_EQ(listRect.left, 0);
+    EXPECT_EQ(listRect.top, 0);
+    EXPECT_EQ(listRect.right, client.right - LayoutPage::kButtonColumnGap);
+    EXPECT_LE(listRect.bottom, barRect.top);
+    EXPECT_GT(barRect.Height(), 0);
+    EXPECT_EQ(barRect.bottom, client.bottom);
+    EXPECT_LE(barRect.right, client.right - LayoutPage::kButtonColumnWidth);
+  }
+  page.placement = nullptr;
+  bar.DestroyWindow();
+  page.DestroyWindow();
+}
